The player window takes the movie's size when a movie is opened, but once it has been resized by hand there is no command that brings that size back. There is also no quick way to watch a small movie at double size or a large one at half size. Please offer half, original and double window size in the View menu, and mark the one that currently applies. The window should still fit the screen and not end up partly outside it. The choices should be unavailable without a movie, in full screen and while maximized.

FitToMovie is the only code here that turns the movie's size into a window size. It takes stage_->MovieSize(), adds the menu bar's height, scales down where the screen has too little room, and resizes with fitting_ set. It takes no argument, and the comment on kScreenShare speaks of a newly opened movie, so this calculation serves opening and nothing the user can ask for later.

After a hand resize, KeepAspect corrects only the height. Take a 550 x 400 movie whose stage has been dragged to 800 x 600. The wanted height is 581.8, rounded to 582, so the stage settles at 800 x 582. That is the right shape but an arbitrary size, and getting back to exactly 550 x 400 means careful dragging or opening the movie again, which starts it from the beginning.

The View menu has a 100 % command, but it is a ControlCommand about how the movie is drawn: one pixel per 20 twips, whatever the window measures. It does not resize the window, and it should not start to, because the player's own control state enables and checks it. Window size is a separate matter and belongs to the window, so I want a separate submenu, with the existing command left as it is.

I choose three fixed sizes, 50, 100 and 200 percent, held in one small table that the menu is built from. The alternative is a single entry that repeats FitToMovie at its present size. That would cover the way back to the original size, but a small movie on a large screen would still need dragging. With the percentage as a parameter, the other two sizes cost almost nothing.

The calculation has to be shared rather than copied, because the menu bar and screen rules must be the same for opening and for the menu. The class declaration stays as it is, so I move the calculation into a function in the unnamed namespace that receives the window, the movie size and a percentage, and returns the complete window size. FitToMovie then asks for 100 percent. Multiplying the movie's size by 1.0 gives the same integers, so opening a movie produces the same window size as today.

With a 25-pixel menu bar and an available screen area of 1920 x 1040, the room for the movie is 1728 x 911. The 550 x 400 movie at 200 percent becomes 1100 x 800, which fits, so the window is 1100 x 825. At 50 percent the movie takes 275 x 200 and the window 275 x 225. At 100 percent the result is 550 x 425, which is also what FitToMovie computes now.

A movie that is too large shows the other branch. A 2000 x 1000 movie at 100 percent exceeds that room and is scaled to 1728 x 864, exactly as on opening. At 200 percent it would be 4000 x 2000, so it is scaled to the same 1728 x 864. I prefer that to refusing the command, because the user asked for a larger window and gets the largest one the existing rule allows. At 50 percent it becomes 1000 x 500 and needs no scaling.

Growing a window from a menu brings a problem that dragging does not have: resize keeps the top left corner, so a window near the lower right can extend past the screen. After the resize I therefore move the frame back into the available area. If a frame of 1100 x 855 stands at 1200, 400 on the 1920 x 1040 area, it goes to 820, 185. The left and top limits are applied last, so a frame larger than the area still keeps its title bar reachable.

I keep that move out of FitToMovie. Opening a movie sets a size and does not touch the position today, and nothing in this request calls for a change there. The move belongs to the explicit command, where the user has just asked for a window that may be twice as large. Some window systems ignore a client's request to move itself, and in that case the window simply stays where it is.

The resize from the menu has to set fitting_ just as FitToMovie does, otherwise the window's own resize would count as a hand resize and start aspectTimer_. There is one more interaction: the user may choose a size while the timer from a recent drag is still running. KeepAspect would usually find a difference of at most one pixel and do nothing, but for a very narrow movie rounding can produce more. The explicit choice should win, so the handler stops the timer.

The condition for resizing at all is the same everywhere: there is a movie, and the window is neither in full screen nor maximized. FitToMovie and KeepAspect each spell it out today, and the new command and its enabled state would make four copies. I give the condition one helper and use it in all four places, so the menu cannot offer a size that the handler then declines for a different reason.

The entries need an enabled state and a check mark. RefreshControls would be the obvious place, but it probably runs with every frame round, and these states matter only while the submenu is shown. Since the entries get no shortcuts, bringing them up to date on aboutToShow is sufficient. The handler still tests the condition itself, so an action triggered directly from code without a movie does nothing.

The check mark compares the stage's current size with the movie's size at each percentage. It therefore describes what is on the screen, not which entry was chosen last: dragging the window away from 100 percent clears the mark the next time the submenu opens, and a freshly opened 550 x 400 movie that fits shows 100 % as checked. For the 2000 x 1000 movie scaled to 1728 x 864 neither 100 % nor 200 % is marked, which is correct, because the stage has neither size. Triggering a checkable action toggles its mark, but the next opening of the submenu sets it from the real size again.

A test should open a movie that fits the screen, resize the window, trigger the 100 percent entry and compare the stage's size with the movie's size, then do the same for 50 and 200 percent. It should also emit aboutToShow on the submenu without a movie and in full screen and expect disabled entries, and with a movie expect only the matching entry to be checked. A window placed near the lower right corner should lie inside the available area after growing, where the platform honours moves. For opening, the existing expectations about the window's size should hold unchanged.

@@ -6,7 +6,8 @@
  * menu visibility follow the movie's FSCommands, and each frame round or control change calls
  * RefreshControls, so enabled and checked states follow the player. A hand resize restarts a
  * single-shot timer, and when it fires KeepAspect corrects the height to the movie's aspect;
- * fitting_ marks the window's own resizes so they do not restart that timer.
+ * fitting_ marks the window's own resizes so they do not restart that timer. View > Window Size
+ * gives the window a share of the movie's size; its entries are updated when that menu opens.
  */
 #include "player/host/QtPlayerWindow.h"
 
@@ -43,11 +44,59 @@
 constexpr const char* kFolderKey = "OpenFolder";
 // A hand resize settles at the movie's aspect once the size stops changing for this long.
 constexpr int kAspectSettleMs = 200;
-// The part of the screen a newly opened movie may take at most.
+// The part of the screen a window sized to its movie may take at most.
 constexpr double kScreenShare = 0.9;
+// The sizes View > Window Size offers, in percent of the movie's own size.
+constexpr int kWindowPercents[] = {50, 100, 200};
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether the window can take a size derived from the movie: there is a movie, and neither full
+// screen nor maximizing dictates the size.
+bool CanSizeToMovie(const QWidget& window, const QSize& movie) {
+    return !movie.isEmpty() && !window.isFullScreen() && !window.isMaximized();
+}
+
+// The movie's size at `percent`, at least one pixel each way.
+QSize MovieSizeAt(const QSize& movie, int percent) {
+    return (movie * (percent / 100.0)).expandedTo(QSize(1, 1));
+}
+
+// The window size that shows the movie at `percent`, menu bar included; scaled down at the
+// movie's aspect when the screen has too little room.
+QSize WindowSizeFor(const QMainWindow& window, const QSize& movie, int percent) {
+    // The menu bar's height is counted only when it would be visible, for example not while
+    // "showmenu" hides it.
+    const QMenuBar* bar = window.menuBar();
+    const int menuHeight = bar->isVisibleTo(&window) ? bar->sizeHint().height() : 0;
+    QSize target = MovieSizeAt(movie, percent);
+    if (const QScreen* s = window.screen()) {
+        // Example: an available area of 1920 x 1040 gives 1728 x 936; with a 25-pixel menu bar the
+        // room is 1728 x 911, so a 2000 x 1000 movie at 100 % scales to 1728 x 864.
+        const QSize avail = s->availableGeometry().size() * kScreenShare;
+        const QSize room(avail.width(), std::max(avail.height() - menuHeight, 1));
+        if (target.width() > room.width() || target.height() > room.height())
+            target = movie.scaled(room, Qt::KeepAspectRatio);
+    }
+    return {target.width(), target.height() + menuHeight};
+}
+
+// Moves the window just far enough that its frame lies in the screen's available area. A frame
+// larger than the area keeps its top left corner inside.
+void MoveOntoScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect avail = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int maxX = avail.x() + avail.width() - frame.width();
+    const int maxY = avail.y() + avail.height() - frame.height();
+    const QPoint corner(std::max(std::min(frame.x(), maxX), avail.x()),
+                        std::max(std::min(frame.y(), maxY), avail.y()));
+    if (corner != frame.topLeft())
+        window.move(corner);
 }
 
 // The first local file of a drop.
@@ -139,6 +188,33 @@
     view->addAction(
         AddCommand(ControlCommand::HighQuality, QStringLiteral("&High Quality"), QKeySequence()));
     view->addSeparator();
+    QMenu* windowSize = view->addMenu(QStringLiteral("&Window Size"));
+    for (const int percent : kWindowPercents) {
+        QAction* entry = windowSize->addAction(QStringLiteral("&%1 %").arg(percent));
+        entry->setData(percent);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, percent] {
+            const QSize movie = stage_->MovieSize();
+            if (!CanSizeToMovie(*this, movie))
+                return;
+            // The chosen size replaces a hand resize that has not settled yet.
+            aspectTimer_.stop();
+            fitting_ = true;
+            resize(WindowSizeFor(*this, movie, percent));
+            fitting_ = false;
+            MoveOntoScreen(*this);
+        });
+    }
+    // The entries have no shortcuts, so their states matter only while the menu is shown.
+    connect(windowSize, &QMenu::aboutToShow, this, [this, windowSize] {
+        const QSize movie = stage_->MovieSize();
+        const bool usable = CanSizeToMovie(*this, movie);
+        for (QAction* entry : windowSize->actions()) {
+            const QSize size = MovieSizeAt(movie, entry->data().toInt());
+            entry->setEnabled(usable);
+            entry->setChecked(usable && stage_->size() == size);
+        }
+    });
     fullScreen_ = view->addAction(QStringLiteral("&Full Screen"));
     fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreen_->setCheckable(true);
@@ -312,29 +388,17 @@
 
 void QtPlayerWindow::FitToMovie() {
     const QSize movie = stage_->MovieSize();
-    if (movie.isEmpty() || isFullScreen() || isMaximized())
-        return;
-    QSize target = movie;
-    // The menu bar's height is counted only when it would be visible, for example not while
-    // "showmenu" hides it.
-    const int menuHeight = menuBar()->isVisibleTo(this) ? menuBar()->sizeHint().height() : 0;
-    if (QScreen* s = screen()) {
-        // Example: an available area of 1920 x 1040 gives 1728 x 936; with a 25-pixel menu bar the
-        // room is 1728 x 911, so a 2000 x 1000 movie scales to 1728 x 864.
-        const QSize avail = s->availableGeometry().size() * kScreenShare;
-        const QSize room(avail.width(), std::max(avail.height() - menuHeight, 1));
-        if (target.width() > room.width() || target.height() > room.height())
-            target = movie.scaled(room, Qt::KeepAspectRatio);
-    }
+    if (!CanSizeToMovie(*this, movie))
+        return;
     // Resize events delivered during this call then do not start the aspect timer.
     fitting_ = true;
-    resize(target.width(), target.height() + menuHeight);
+    resize(WindowSizeFor(*this, movie, 100));
     fitting_ = false;
 }
 
 void QtPlayerWindow::KeepAspect() {
     const QSize movie = stage_->MovieSize();
-    if (movie.isEmpty() || isFullScreen() || isMaximized())
+    if (!CanSizeToMovie(*this, movie))
         return;
     const QSize stage = stage_->size();
     // The stage height that matches the movie's aspect at the current width: an 800-wide stage
